The short-message set-up is queued once after registration and its answers are not read. If the module refuses the message format, the message delivery or the caller number command with an error, for instance because the SIM is still busy, the daemon carries on as if it had been accepted. Messages or caller numbers then stay broken until the set-up runs again. Such a refused command should be queued again with the periodic registration poll, a limited number of times, with a fresh allowance once the module registers anew. The rest of the set-up must stay one-shot, and its order and pauses must not change.

gsm_set_sms_mode sets gsm->sms_mode_set to 1 before it queues anything, and its first line returns early whenever that mark is not 0. It then queues eight commands with gsm_push_cmd, none of them with a reader. So the mark really means that the set-up has been queued, yet the rest of the daemon treats it as if the set-up had worked.

Three of those commands matter for as long as the module runs. "AT+CMGF" selects text or PDU mode, "AT+CNMI=2,2,,1" has incoming messages handed to the daemon, and "AT+CLIP=1" makes the module report the caller's number. A module that has only just registered can plausibly refuse such a command while its SIM is still being read, and it answers with "ERROR", "+CME ERROR" or "+CMS ERROR".

The message format is the worst of the three. gsm->sms_pdu and tty_set_pdu_lines are set from "SMS_UNICODE" before "AT+CMGF" is even written. If the command is refused, the daemon may read and write messages in one form while the module uses the other, and nothing notices the disagreement.

As an example, suppose "AT+CNMI=2,2,,1" is answered with "+CMS ERROR: 302". Under the present lines no reader hears it, gsm->sms_mode_set stays 1, and the next get_gsm_info calls gsm_set_sms_mode, which returns at once. With the new lines setup_done marks that step as refused, and the next get_gsm_info queues the same command again with its 2000 ms pause, tries going from 1 to 2. If that one is answered with "OK", the mark is cleared and nothing further is queued.

The simplest alternative is to put sms_mode_set back to 0 on a refusal, so that the whole set-up runs again. I reject it because the set-up does more than those three commands: it calls each service's sms_setup, calls forwarding_reset and sends "AT+CCFC=0,4". Repeating all of that for one refused command would have side effects that nobody asked for.

"AT+CCFC=0,4" in particular must not be repeated, even when it is itself refused. It erases call forwarding, and the group code queues its own forwarding commands through gsm_push_latest. An erasure that arrives late could undo a forwarding that the group has set in the meantime. "AT+CSQ" needs no repeat because it is a periodic query anyway, and "AT%NFI=0,-12,1" may simply be unknown to some models. I therefore turn the sequence into a table, setup_steps, in which only the three lasting commands are marked as needed.

The table keeps the order, the texts and the pauses of the eight calls it replaces. Only "AT+CMGF" differs between the modes, so a step has an optional pdu_text, and setup_text picks it when gsm->sms_pdu is set. That gives "AT+CMGF=0" in PDU mode and "AT+CMGF=1" otherwise, as the conditional expression does today. Steps that are not needed are pushed without a reader, exactly as before.

For the results I use gsm_reader, which gsm_push_cmd already accepts and which the hang-up already uses with only done and ctx filled in. The context is the step itself, which has static storage, so a command that outlives a set-up round never points at freed memory. setup_done only sets marks and logs. It does not push into the queue from inside the queue's own callback, because I would have to check first whether that is safe.

What counts as a refusal needs care. at_failed covers "NO CARRIER", "BUSY" and "NO ANSWER" as well, and those can be news of a call that arrives while a set-up command is out. setup_done therefore accepts only error, cme_error and cms_error. at_final::none means that the pause ran out or that the command was dropped unwritten. That says nothing about a refusal, so such a command is left alone, as it is today.

The repeat hangs on get_gsm_info, which already runs periodically and already calls gsm_set_sms_mode, so no new timer is needed. retry_setup returns while the set-up has not been queued or gsm_login is 0, since an unregistered module would probably refuse again. When the set-up has only just been queued in the same call, every refused mark has been cleared by forget_setup, so nothing is queued twice there.

A module that never accepts a command must not be asked for ever. tries counts how often a step has been queued, and SETUP_TRIES_MAX is 5. The fifth refusal logs a failure at level 2, and retry_setup skips the step from then on; earlier refusals are logged at level 4. When "+CREG" reports 1 or 5 while gsm_login is 0, renew_setup_tries sets the count of the refused steps back to 0. A module that has just found its network again is in a new situation, so another five attempts are reasonable.

There is one overlap to handle. A set-up command from before a power pulse may still be queued when a new round queues its own copy, and the older one may be refused first. retry_setup looks through gsm->cmd_queue for the same text and waits if a copy is still there, because that copy's answer will decide the mark. Since setup_done assigns refused rather than only setting it, an "OK" to the later copy clears an older refusal.

The step marks live in this unit next to answered_call and services, so gsm_reset_for_tests has to clear them too. Otherwise one test's refusals could leak into the next. The call goes before the early return for a null gsm, so the marks are cleared even when no module exists.

A test should refuse "AT+CNMI=2,2,,1" once, let get_gsm_info run and expect exactly one more copy, then answer "OK" and expect none. A second should refuse it five times and expect no sixth copy until "+CREG" goes from unregistered to registered. A third should refuse "AT+CCFC=0,4" and expect no repeat, and a fourth should deliver "NO CARRIER" while "AT+CLIP=1" is out and expect no repeat either. It is also worth checking the whole sequence in both modes, so that the table cannot drift from today's order.

@@ -31,6 +31,33 @@
 void (*forwarding_reset)() = nullptr;
 uint32_t answered_call = 0;  // the incoming call whose "ATA" was queued
 std::vector<gsm_service> services;
+
+// One command of the short-message set-up. A needed one is what messages or the caller's
+// number rest on: when the module refuses it, it is queued again from the registration poll.
+struct setup_step {
+    const char* text;
+    const char* pdu_text;  // in PDU mode; null: the same
+    int32_t delay_ms;
+    bool needed;
+    int tries = 0;         // times queued since the set-up, or since registered anew
+    bool refused = false;  // the module's latest answer to it was an error
+};
+
+constexpr int SETUP_TRIES_MAX = 5;
+
+// In the order queued. What is not needed goes once: the signal is polled anyway, a model may
+// not know "AT%NFI", and an erasure of the call forwarding that came late could undo what the
+// group has set since.
+setup_step setup_steps[] = {
+    {"AT+CSQ", nullptr, 10000, false},
+    {"AT+CMGF=1", "AT+CMGF=0", 3000, true},
+    {"AT+CNMI=2,2,,1", nullptr, 2000, true},
+    {"AT+CSQ", nullptr, 1000, false},
+    {"AT%NFI=0,-12,1", nullptr, 1000, false},
+    {"AT+CLIP=1", nullptr, 1000, true},
+    {"AT+CCFC=0,4", nullptr, 5000, false},
+    {"AT+CSQ", nullptr, 1000, false},
+};
 
 static_assert(GSM_PDU_BODY_MAX == ata::gsm::PDU_HEX_MAX + 1);
 static_assert(ata::gsm::TTY_PDU_LINE_MAX == ata::gsm::PDU_HEX_MAX + 1);
@@ -320,6 +347,65 @@
     if (m->call_live) m->call_releasing = true;
 }
 
+const char* setup_text(const setup_step& step) {
+    return gsm->sms_pdu && step.pdu_text != nullptr ? step.pdu_text : step.text;
+}
+
+// The module's answer to a needed set-up command. Only an error refuses it: a pause that ran
+// out says nothing, and "NO CARRIER" or "BUSY" is news of a call.
+void setup_done(void* ctx, ata::gsm::at_final result, std::string_view) {
+    using ata::gsm::at_final;
+    auto* step = static_cast<setup_step*>(ctx);
+    step->refused = result == at_final::error || result == at_final::cme_error ||
+                    result == at_final::cms_error;
+    if (!step->refused) return;
+    if (step->tries < SETUP_TRIES_MAX)
+        ATA_LOG(4, "set-up command %s refused, to be queued again", setup_text(*step));
+    else
+        ATA_LOG(2, "FAILED: set-up command %s refused, given up after %d tries",
+                setup_text(*step), step->tries);
+}
+
+void push_setup(setup_step& step) {
+    if (!step.needed) {
+        gsm_push_cmd(setup_text(step), step.delay_ms);
+        return;
+    }
+    gsm_reader r;
+    r.done = setup_done;
+    r.ctx = &step;
+    step.refused = false;
+    ++step.tries;
+    gsm_push_cmd(setup_text(step), step.delay_ms, &r);
+}
+
+void forget_setup() {
+    for (setup_step& step : setup_steps) {
+        step.tries = 0;
+        step.refused = false;
+    }
+}
+
+// Registered anew: what the module still refuses, given up or not, may be tried afresh.
+void renew_setup_tries() {
+    for (setup_step& step : setup_steps)
+        if (step.refused) step.tries = 0;
+}
+
+// Queues again the needed set-up commands that the module refused.
+void retry_setup() {
+    if (gsm->sms_mode_set == 0 || gsm_login == 0) return;
+    for (setup_step& step : setup_steps) {
+        if (!step.refused || step.tries >= SETUP_TRIES_MAX) continue;
+        // The refused one may date from before a power pulse: a later copy that still waits
+        // brings its own answer.
+        std::string_view text(setup_text(step));
+        if (gsm_queue_find(gsm->cmd_queue, [&](const gsm_cmd& c) { return c.text == text; }))
+            continue;
+        push_setup(step);
+    }
+}
+
 bool hangup_pending(const gsm_module* m) {
     return (m->call_live && m->call_releasing) || m->hangup_out;
 }
@@ -443,6 +529,7 @@
     auto* m = static_cast<gsm_module*>(module);
     gsm->info_toggle = (gsm->info_toggle + 1) % 2;
     gsm_set_sms_mode(m);
+    retry_setup();
     gsm_push_poll(gsm->info_toggle == 1 ? "AT+CREG?" : "AT+CSQ", -1);
     start_timer(m->info_timer, 1);
     return 0;
@@ -451,16 +538,10 @@
 void gsm_set_sms_mode(gsm_module* module) {
     if (gsm->sms_mode_set != 0 || gsm_login == 0) return;
     gsm->sms_mode_set = 1;
+    forget_setup();
     gsm->sms_pdu = syscfg_number("SMS_UNICODE") == 1;
     tty_set_pdu_lines(gsm->sms_pdu);
-    gsm_push_cmd("AT+CSQ", 10000);
-    gsm_push_cmd(gsm->sms_pdu ? "AT+CMGF=0" : "AT+CMGF=1", 3000);
-    gsm_push_cmd("AT+CNMI=2,2,,1", 2000);
-    gsm_push_cmd("AT+CSQ", 1000);
-    gsm_push_cmd("AT%NFI=0,-12,1", 1000);
-    gsm_push_cmd("AT+CLIP=1", 1000);
-    gsm_push_cmd("AT+CCFC=0,4", 5000);
-    gsm_push_cmd("AT+CSQ", 1000);
+    for (setup_step& step : setup_steps) push_setup(step);
     for (const gsm_service& s : services)
         if (s.sms_setup != nullptr) s.sms_setup();
     if (forwarding_reset != nullptr) forwarding_reset();
@@ -588,6 +669,7 @@
             break;
         case at_kind::creg:
             if (!r.has_value) break;
+            if (gsm_login == 0 && (r.value == 1 || r.value == 5)) renew_setup_tries();
             gsm_login = 0;
             if (r.value == 1 || r.value == 5) {
                 gsm_login = 1;
@@ -799,6 +881,7 @@
     }
     gsm_caller.reset();
     answered_call = 0;
+    forget_setup();
     if (gsm == nullptr) return;
     for (timer_handle t : {gsm->gsm_state_timer, gsm->bps_timer, gsm->band_timer,
                            gsm->heart_b_timer, gsm->dial_refused_timer})
